When a class defines only a `_ACCESS` or `_ASSIGN` procedure for a property that it inherits, the property becomes a new member of the subclass and starts as `.F.`. The parent's default is lost, so a hook that reads the property sees the wrong starting value. Such a property should start with the default of the nearest ancestor that has a member of that name, whether or not that ancestor is compiled yet. If that ancestor uses the name for a method, the property still starts as `.F.`. A default that the subclass declares itself must still win.

The problem sits in the hook branch of `UserClass::compile`. For a procedure whose name ends in `_ACCESS` or `_ASSIGN`, the branch cuts off the suffix, calls `define(property)` and marks the result `MEMBER_PROPERTY`. When the class body declares the property, `define` returns the declared member with its default. When only a parent class declares it, `define` creates a fresh member in the subclass, and nothing in the branch gives that member a default.

That fresh member matters because of how objects look members up. An object is a chain of parts, most derived first, and the first part that holds the symbol decides. Once the subclass has its own member, reads and writes of the property go to the subclass's part. The parent's part still stores its declared default, but an ordinary lookup no longer reaches it.

Take a parent that declares `total = 5` and a subclass whose only mention of it is a `total_access` procedure. Today `compile` creates `total` in the subclass with an empty `default_value`, and the `UserObject` constructor copies that default into the part, so the stored value starts as `.F.`. With the change, `compile` finds the parent's member and copies its default, so the stored value starts as 5. If the subclass also declares `total = 7`, the member exists before the hook is processed, and the value is 7 both before and after.

I want to settle this once, at compile time, and not for each object. The constructor already copies `default_value` for every property, so a correct default on the member is enough and creating an object costs nothing extra. The alternative is to walk the chain in the constructor, which would repeat the same search for every part. It would also leave the member's own `default_value` disagreeing with what objects actually start with.

Not creating a member in the subclass at all is no option either. The hook callbacks `user_class_generic_access` and `user_class_generic_assign` are installed on this member, and `access_hooks_` and `assign_hooks_` belong to the subclass. The member has to exist there, so the right repair is to give it the proper starting value.

The search must follow the same rule as a lookup on an object: the nearest class with a member of that name decides. If that member is a property, its default is taken. If it is a method, the search ends without a result, even when a class further up has a property of the same name. Taking a value from behind a method would revive something that the nearer class has replaced.

Compilation order needs care. The linker sets a class's chain and then compiles the class, but I do not want to rely on every parent being compiled first. Properties of a class body are already members by then, whereas procedures become method members only in `compile`. For a user class I therefore ask `method(symbol)` before looking at its members, and stop if there is such a procedure. A parent that is not compiled yet then hides the property just as a compiled one does.

Hooks in an intermediate class also come out the same in either order. Suppose the grandparent declares `total = 5`, the parent has only `total_access`, and the subclass has only `total_assign`. If the parent is already compiled, its `total` has received the 5 and the subclass takes it from there. If it is not, the parent has no member called `total`, and the search moves on to the grandparent and finds the same 5.

Within one class, the default must be copied only when the hook really introduces the member. `Variant::copy` expects a cleared destination and releases nothing, so copying over a declared default would be wrong twice: it would lose the subclass's value and also leak whatever that value owns. I test for the name in `member_names` before calling `define`. This also covers a class with both hooks, because the second one finds the member that the first one made. For the parent, the same test comes before `define`, so that call only returns an existing member and never adds one to another class.

The copy belongs to the subclass's member, so no pointer into the parent's table is kept. Strings share their buffer through its count, as in any other `Variant` copy. The new dependency is that `compile` now reads `chain_`, so the chain has to be set first for the default to be found. An empty chain, or one with only the class itself, simply yields no inherited property, and the value stays `.F.` as today. I note this order at `set_chain`.

I keep the scope to the starting value. The visibility of the new member stays whatever `define` gives it, because copying it from the parent could change which code may reach the property. A property of a built-in root class goes through the same search. Its `default_value` is probably empty, since such classes tend to answer through callbacks, so hooking one most likely still starts at `.F.`; that still has to be checked against the built-in tables.

Tests should pin the inherited value for a subclass with only `total_access`, one with only `total_assign`, and one with both. They should also cover a subclass that declares its own default, an intermediate class whose `total` is a method, and the three-level case with the parent compiled before and after the subclass. A string default is worth including as well, because it exercises the shared buffer when the classes are destroyed. Reading the stored value with `property(symbol)` on the first part checks all of this without depending on what the hook itself returns.

@@ -1,6 +1,7 @@
-// UserClass: compilation (hooks, methods, generic callbacks), the chain and
-// the creation of the parts of an object; UserObject: the part of one user
-// class with its property values.
+// UserClass: compilation (hooks, the inherited defaults of the properties
+// they introduce, methods, generic callbacks), the chain and the creation of
+// the parts of an object; UserObject: the part of one user class with its
+// property values.
 #include "vm/objects/user_class.h"
 
 #include <algorithm>
@@ -38,6 +39,31 @@
 
 constexpr size_t hook_suffix_length = 7;  // "_ACCESS", "_ASSIGN"
 
+// Whether `c` has a member `name` already. Asked before define, which would create a missing one.
+bool has_member(Class const& c, String const& name) {
+    return c.member_names.find(name) != c.member_names.end();
+}
+
+// The property `name` (with the id `symbol`) that the first class of `chain` inherits from the
+// classes after it, or null. The nearest class with a member of that name decides, as it does for
+// a lookup on an object: a method there hides a property further up.
+ClassMember const* inherited_property(std::vector<Class*> const& chain, String const& name,
+                                      uint32_t symbol) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+        Class* c = chain[i];
+        // The procedures of a user class become members only when it is compiled, so they are
+        // asked for directly. The answer is then the same whether or not `c` is compiled yet.
+        auto const* user = dynamic_cast<UserClass const*>(c);
+        if (user != nullptr && user->method(symbol) != nullptr) return nullptr;
+        // A property that only a hook of `c` introduces may be missing here when `c` is not
+        // compiled yet. The search then goes on to the class its default would come from.
+        if (!has_member(*c, name)) continue;
+        ClassMember const* m = c->define(name);  // exists, so nothing is created
+        return m->kind == MEMBER_PROPERTY ? m : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- UserClass ----
@@ -60,11 +86,15 @@
     auto entry = std::make_unique<UserMethod>();
     entry->visibility = visibility;
     entry->function = function;
-    // The map keeps the entry's heap address, which stays valid when the vector grows.
+    // The map keeps the entry's heap address, which stays valid when the vector grows. It is
+    // filled here and not in compile, because a subclass may be compiled before this class and
+    // asks it for procedures that hide an inherited property.
     methods_.insert(symbol, entry.get());
     owned_methods_.push_back(std::move(entry));
 }
 
+// To be called before compile, which searches the chain for the defaults of inherited properties
+// that this class only hooks. Without a chain those properties start as .F.
 void UserClass::set_chain(std::vector<Class*> const& classes) {
     if (classes.empty() || classes.front() != this) throw RuntimeError(error_nesting);
     // Looks for each class among those before it: in A, B, A the third is found at position 0 and
@@ -85,9 +115,19 @@
         bool assign = !access && ends_with_suffix(bytes, "_ASSIGN");
         if (access || assign) {
             String property = String(bytes.substr(0, bytes.size() - hook_suffix_length).c_str());
+            uint32_t symbol = table.symbolize(property);
+            // A member that exists keeps its default: the class body declared it, or the other
+            // hook of the pair came first and has taken the inherited one.
+            bool introduced = !has_member(*this, property);
             ClassMember* m = define(property);
             m->kind = MEMBER_PROPERTY;
-            uint32_t symbol = table.symbolize(property);
+            if (introduced) {
+                // This member now answers for the property in place of the parent's, so it has to
+                // start with the same value. The new member's default is still cleared, as copy
+                // requires.
+                ClassMember const* inherited = inherited_property(chain_, property, symbol);
+                if (inherited != nullptr) inherited->default_value.copy(&m->default_value);
+            }
             if (access) {
                 m->access = user_class_generic_access;
                 m->access_ref = user_class_generic_access_ref;
@@ -161,6 +201,8 @@
         for (; i < count; ++i) {
             ClassMember const* m = cls->members[i];  // the member at position i
             new (&values[i]) Variant();
+            // For a property that only a hook introduced, compile has already put the inherited
+            // default here, so the chain is not searched for each object.
             if (m->kind == MEMBER_PROPERTY) m->default_value.copy(&values[i]);
         }
     } catch (...) {
